In the favourites editor, the move, remove, rename and add buttons are created in one part of the constructor and given their behaviour in another, so a reader has to match each button to its handler by variable name. The rule for which row is selected after an edit is also spread out: the remove and add handlers each work out the last row from the store, while the list refill has its own range check. Please bring each button's behaviour together with its creation, and keep the last-row rule in one place. What the user sees and what reaches the store must stay the same.

The constructor handles each of the five editing buttons twice. It first calls `button` with an object name and a caption, and much later it connects `clicked` to a lambda. The layout code sits between the two, so to learn what `cmdRemove` does I have to carry the variable `remove` from its creation down to its `connect` call. The five `connect` calls also have the same shape: the same signal, the same context object and a lambda capturing `this`. Only the body of each lambda says anything about the button.

The second repetition is in choosing the row. The remove handler passes `qMin(r, static_cast<int>(store_.ofType(type()).size()) - 1)` to `showList`, and the add handler passes `static_cast<int>(store_.ofType(type()).size()) - 1`. Then `showList` checks the row once more against `list_->count()`. So the last row is calculated from the store in two handlers, although `showList` has just filled the list from that same store and knows its length better than anyone.

I let `button` take the click handler and make the connection itself. It already has the new button and the parent, and the parent is the dialog in all five calls, so it can serve as the context object just as `this` does today. Every lambda has its own type, so the helper becomes a function template with an `OnClick` parameter. That avoids wrapping the handlers in `std::function` and needs no new include. The handlers take no arguments, which Qt accepts for `clicked` even though the signal carries a bool.

For the row, I let `showList` limit what it is given. It takes `qMin(selectRow, list_->count() - 1)` after the refill and selects that row if it is not negative. The remove handler can then pass the row it removed, and a row past the end becomes the last one. I could have added a small helper that returns the last row of a type, but the callers would still have to know when to apply it, and `showList` would still need its own range check. Limiting the row inside `showList` leaves one rule in one place.

Take a type with five favourites and the last one, row 4, selected. Today a successful remove leaves four in the store, the handler calculates `qMin(4, 3)`, and `showList(3)` selects row 3. With the new code the handler calls `showList(4)`, the refilled list has four items, and `showList` calculates the same `qMin(4, 3)` and selects row 3. If the only favourite is removed, the present handler passes -1. The new one passes 0, which `showList` turns into -1 because the list is empty. Both ways nothing is selected and the caption field is cleared.

Adding needs a little more care, because the row wanted is the one the new favourite will occupy. The list still has its old contents when the handler runs, so `list_->count()` is exactly that row. With three favourites before the add, the present code sees four in the store and passes 3. The new code reads a count of 3 from the list and passes 3. The count is passed by value, so clearing the list inside `showList` does not affect it. This relies on the list matching the store before the click, which holds as long as nothing else changes the store while the dialog is open. That is probably so, since the dialog is the editor for it.

The limit also applies to the other calls of `showList`, so I check that it changes nothing for them. Rename passes the row it has just renamed, and the store's `rename` returns false for a row that does not exist, so a successful rename always gives a row inside the list. A move is reported as false when it cannot happen, so its target row should be inside the list as well. A negative row still selects nothing, because `qMin` leaves it negative.

The order in which the buttons are created matters, because Qt derives the default tab order from it. I keep up, down, remove, rename and add in their present sequence. Connecting earlier in the constructor is harmless, since no button can be clicked before the dialog is shown, and each button still has a single handler from this code.

The description at the top of the file says that an edit selects the row that now holds the edited item. That was already loose for a removal, and it does not say who limits the row. I reword it to state that the edit passes the row to select and that a row past the end selects the last one. The comment in `showList` needs the same care, because a row past the end no longer counts as a row that selects nothing.

A test should pin down the selection and the caption field after each button. The useful cases are removing the last of several favourites, removing one in the middle, removing the only one, and adding to both an empty and a filled type. It can find the buttons by object name, such as `cmdRemove` and `cmdAdd`, and these names do not change. A click that the store refuses, such as remove with nothing selected, should leave the list and the caption field alone.

@@ -2,9 +2,9 @@
  * Builds the favourites editor, a grid holding a type selector, the stored favourites of that
  * type, a caption field and a box of offered functions, and wires its buttons directly to the
  * store. A type is the combo index plus one, and offered_ is indexed by type minus one. Each edit
- * calls the store first and rebuilds the list only when the store reports a change, then selects
- * the row that now holds the edited item. OK and Cancel only close the dialog, since the store has
- * already been changed.
+ * calls the store first and rebuilds the list only when the store reports a change, passing the
+ * row to select; a row past the end selects the last one. OK and Cancel only close the dialog,
+ * since the store has already been changed.
  */
 #include "suite/favourites_dialog.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
-QPushButton* button(const SuiteTexts& texts, const char* name, const char* caption, QWidget* parent) {
+// A push button of the dialog that runs onClick at each click.
+template <class OnClick>
+QPushButton* button(const SuiteTexts& texts, const char* name, const char* caption, QWidget* parent,
+                    OnClick onClick) {
     auto* b = new QPushButton(texts.text(QString::fromUtf8(caption)), parent);
     b->setObjectName(QString::fromLatin1(name));
     // With auto-default off, pressing Enter does not trigger whichever button has focus.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -44,11 +48,29 @@
     for (const char* name : {"单据", "序时簿", "报表"})
         types_->addItem(texts.text(QString::fromUtf8(name)));
 
-    auto* up = button(texts, "cmdUp", "上移", this);
-    auto* down = button(texts, "cmdDown", "下移", this);
-    auto* remove = button(texts, "cmdRemove", "删除", this);
-    auto* rename = button(texts, "cmdRename", "重命名", this);
-    auto* add = button(texts, "cmdAdd", "添加", this);
+    auto* up = button(texts, "cmdUp", "上移", this, [this] { moveSelected(-1); });
+    auto* down = button(texts, "cmdDown", "下移", this, [this] { moveSelected(1); });
+    auto* remove = button(texts, "cmdRemove", "删除", this, [this] {
+        // The row after the removed one moves up into its place and is selected.
+        const int r = row();
+        if (store_.remove(type(), r))
+            showList(r);
+    });
+    auto* rename = button(texts, "cmdRename", "重命名", this, [this] {
+        const int r = row();
+        // The new caption is whatever the field holds; the store decides whether to accept it.
+        if (store_.rename(type(), r, caption_->text()))
+            showList(r);
+    });
+    auto* add = button(texts, "cmdAdd", "添加", this, [this] {
+        const int chosen = offeredBox_->currentIndex();
+        // offered_ is indexed by type minus one, matching the 1-based numbers that type() returns.
+        const auto& offered = offered_[static_cast<size_t>(type() - 1)];
+        // With nothing offered, currentIndex is -1 and nothing is added. The list is not refilled
+        // yet, so its count is the row the new favourite gets.
+        if (chosen >= 0 && chosen < offered.size() && store_.add(type(), offered[chosen]))
+            showList(list_->count());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(texts.text(QStringLiteral("确定")));
     buttons->button(QDialogButtonBox::Cancel)->setText(texts.text(QStringLiteral("取消")));
@@ -72,30 +94,6 @@
         // can report a row of -1, which leaves the caption empty.
         caption_->setText(r >= 0 && r < store_.ofType(type()).size() ? store_.ofType(type())[r].caption
                                                                      : QString());
-    });
-    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // After the last row is removed (row 4 of 5, say), the selection moves to the new last
-        // row, 3. Removing the only row gives -1, which leaves the caption empty.
-        const int r = row();
-        if (store_.remove(type(), r))
-            showList(qMin(r, static_cast<int>(store_.ofType(type()).size()) - 1));
-    });
-    connect(rename, &QPushButton::clicked, this, [this] {
-        const int r = row();
-        // The new caption is whatever the field holds; the store decides whether to accept it.
-        if (store_.rename(type(), r, caption_->text()))
-            showList(r);
-    });
-    connect(add, &QPushButton::clicked, this, [this] {
-        const int chosen = offeredBox_->currentIndex();
-        // offered_ is indexed by type minus one, matching the 1-based numbers that type() returns.
-        const auto& offered = offered_[static_cast<size_t>(type() - 1)];
-        // With nothing offered, currentIndex is -1 and nothing is added. A successful add selects
-        // the last row.
-        if (chosen >= 0 && chosen < offered.size() && store_.add(type(), offered[chosen]))
-            showList(static_cast<int>(store_.ofType(type()).size()) - 1);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,10 +123,11 @@
     list_->clear();
     for (const StoredFavourite& f : store_.ofType(type()))
         list_->addItem(f.caption);
-    // An out-of-range row, such as 0 on an empty list, leaves nothing selected and the caption
-    // empty.
-    if (selectRow >= 0 && selectRow < list_->count())
-        list_->setCurrentRow(selectRow);
+    // A row past the end means the last row. On an empty list that is -1, which leaves nothing
+    // selected and the caption empty.
+    const int selected = qMin(selectRow, list_->count() - 1);
+    if (selected >= 0)
+        list_->setCurrentRow(selected);
     else
         caption_->clear();
 }
